The compressible terms of the momentum stencils sit in one very deep loop nest. It mixes the Cartesian and spherical formulas, the face weights, the index clamping and the lookup of coefficient numbers, and the mass-flux continuity follows in the same function. The density-jump stabilisation then spells out the same coefficient numbers again by hand. Neither shape's formula can be read or checked by itself, and the numbering can drift apart between the two steps. Please restructure these two steps so that each formula stands alone and the numbering is stated once. Every coefficient must keep its present value.

The part of `compressible_terms` that changes the momentum equations loops over blocks, layers, rows, points, equations, the two cells of a point, three directions and two faces. Inside that nest it picks the formula for `Q` by shape and by equation, clamps face indices, computes spherical face weights, turns index offsets into a coefficient number and finally accumulates. The scaling of the continuity coefficients by the mean density then follows in the same function, although it shares only the density and the slot numbers with what comes before.

The awkward part is that independent decisions are interleaved. Someone checking the spherical radial formula has to read past the Cartesian ternary and keep `ci`, `cj`, `ck`, `i` and `k` apart, because some metric factors belong to the cell and others to the point. That difference is exactly where a sign or index slip would hide. I want the Cartesian and the spherical factor to be separate functions that receive the point and the cell under distinct names.

The second problem is the coefficient numbering. `coefficient_of` rebuilds, from a three-component offset, facts that the loops already know: which of the two cells is being handled, and whether the face is the minus or the plus one. `density_jump_terms` does not use it at all and writes `a[11]`, `a[9]`, `a[12]`, `a[10]` and four more literals by hand. Both encode the same layout, so a change to that layout would have to be made twice.

I therefore let `coefficient_of` take the equation, the velocity component, a flag for the minus cell and the face selector `up`. When the component is the equation's own, one face of each cell is the point itself: the minus face of the plus cell and the plus face of the minus cell. Those give 3, the diagonal. The other face gives `2 + 2 * e + up`. For another component the base of 10 or 14 stays, plus 2 for a minus face and plus 1 for the minus cell.

Two inputs show that the numbers agree. For the x equation, the minus cell and its minus x face, the present code forms the offset (-1, 0, 0), finds the first non-zero entry at `q` equal to 0 and returns 4; the new expression gives 2 + 2 + 0, which is also 4. For the z equation, the minus cell and its plus x face, the offset is (1, 0, -1), the base is 10, and both forms return 11. With the zero-based array that is `a[10]`, the very element that the stabilisation updates today with the x gradient at `ip` and `k - 1`.

That second case is why the stabilisation can share the lookup. Its eight side contributions are the x and y gradients on the four side faces of the point's two cells, each multiplied by `theta4`. Looping over the two cells, the two horizontal directions and the two faces produces the same eight coefficients, each exactly once. The vertical gradient on the diagonal is a separate term with `theta`, so it stays as its own statement in front of the loop.

The clamping needs a careful look. Today all three entries of a face index are passed through `std::min` against `nmax`. The cell index never exceeds the loop bounds, since the plus cell has the point's own index and the minus cell lies one lower in one direction. Only the direction in which `up` is added can go past the end. Clamping just that entry is therefore equivalent. With `s.nx` equal to 4, the plus x face of cell 4 is read at 4 under both versions, and this also matches `ip` and `jp` in the stabilisation.

I keep the arithmetic literally as it is, including the order of the factors. It is tempting to precompute the face weight times the gradient per cell, because several equations meet the same cell. That would change the grouping from `Q * wgt * gr` to `Q * (wgt * gr)` and could alter the last bits of the coefficients. The task asks for the present values, so `Q * wgt` is still formed first and the density division stays inside `Q`.

The order of accumulation matters for the same reason. The diagonal receives one contribution from each of the two cells, so the plus cell still has to come before the minus cell, and the directions and faces within a cell keep their order. In the stabilisation every coefficient gets a single addition per point, so the order of that small loop cannot affect the result.

A Cartesian example shows the whole path. Take the x equation with a weight `cx` of 1/3, a normal viscosity of 3, `g.dx` of 0.5 and a density of 2 in the plus cell. The inverse width is 2, so `Q` is 1 up to rounding. If the x density gradient on the plus face is 4, coefficient 5 grows by about 4. The new factor function evaluates the same product and quotient, the Cartesian face weight is 1, and the lookup returns 2 + 2 + 1, which is again 5. The minus cell with equal values yields -1 for `Q`, because its sign is carried along with its index.

For the spherical shape I keep the distinction between point and cell visible. The polar term reads `g.sinth(0, i)` and `g.coth(1, i)` at the point but `g.sinth(1, ci)` at the cell, and the radial term uses `g.rad(0, k)` at the point with `g.rad(1, ck)` at the cell. The face weight is a function of its own, with the sine ratio in the first direction, 1 in the second and the squared radius ratio in the third. Its face index is the clamped one, as it is now.

I considered splitting the loops into two complete nests, one per shape. That would remove the shape test from the inner loop, but it would duplicate the activity test, the accumulation and the face traversal, which is the kind of repetition I want to remove. One traversal with two factor functions is smaller, and the test on `sph` per cell is already there today.

The continuity scaling becomes its own function, and `compressible_terms` reduces to the density-mode test followed by the momentum step and then the continuity step. The stencil builder calls `compressible_terms(s)` and `density_jump_terms(s, rho_in, dt)`, and both keep their signatures. The halo refresh of the gradient still happens inside the momentum step and only when the density mode is non-zero, so the processes still enter it together.

A test should compare complete stencil arrays for exact equality against the present values, in a Cartesian box and in a spherical shape, with varying density and unequal weights for the three normal stresses. It should include points at the plus ends of x, y and z, where the clamping acts. For the stabilisation, a case with an air layer and distinct x and y density slopes would expose any swapped coefficient, once with the simplified form and once without it.

@@ -3,6 +3,7 @@
 // terms with the mass-flux continuity, and the density-jump stabilisation
 // of the vertical momentum.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -89,24 +90,88 @@
 }
 
 // Coefficient number (1-based) with which the equation of direction e sees
-// velocity component c at offset (di, dj, dk) from its point, for the
-// offsets the faces of the point's two cells have.
-int coefficient_of(int e, int c, const int d[3]) {
+// velocity component c on the minus (up = 0) or plus (up = 1) face, across
+// direction c, of one of its point's two cells: the plus cell has the
+// point's own index, the minus cell one less in direction e.
+int coefficient_of(int e, int c, bool minus, int up) {
   if (c == e) {
-    for (int q = 0; q < 3; ++q)
-      if (d[q] != 0) return 4 + 2 * q + (d[q] > 0 ? 1 : 0);
-    return 3;
+    // The face that the two cells share is the point itself.
+    if (up == (minus ? 1 : 0)) return 3;
+    return 2 + 2 * e + up;
   }
   const int first = (e == 1 ? 2 : 1);  // the other components in the order x, y, z
   const int base = c == first ? 10 : 14;
-  const bool own = d[c - 1] > 0, back = d[e - 1] < 0;
-  return base + (own ? (back ? 1 : 0) : (back ? 3 : 2));
-}
-
-}  // namespace
-
-void compressible_terms(const Build& s) {
-  if (refstat.density_mode == 0) return;
+  return base + (up == 1 ? 0 : 2) + (minus ? 1 : 0);
+}
+
+using Index3 = std::array<int, 3>;
+
+// The plus or minus cell of a point of the equation of direction e.
+struct PointCell {
+  int e;
+  Index3 pt, cell;
+  double sgn;  // sign of the cell's stress in the equation
+};
+
+PointCell point_cell(int i, int j, int k, int e, bool minus) {
+  PointCell p{e, {i, j, k}, {i, j, k}, minus ? -1.0 : 1.0};
+  if (minus) --p.cell[e - 1];
+  return p;
+}
+
+// Where the values of a cell's minus (up = 0) or plus (up = 1) face across
+// direction c are read: the plus face of the last cell at the last index.
+Index3 face_index(const Build& s, Index3 cell, int c, int up) {
+  const Index3 last{s.nx, s.ny, s.nz};
+  cell[c - 1] = std::min(cell[c - 1] + up, last[c - 1]);
+  return cell;
+}
+
+// Weights of the divergence in the three equations, inverse cell widths.
+struct DivvFactors {
+  double cx, cy, cz;
+  double d1x, d1y;
+};
+
+// Factor of a cell's density-gradient terms in the equation of its point,
+// Cartesian boxes.
+double cartesian_factor(const Build& s, const DivvFactors& w, const PointCell& p, int b) {
+  const viscostuff_t& v = viscostuff;
+  const auto [ci, cj, ck] = p.cell;
+  const double r = s.rho(ci, cj, ck, b);
+  if (p.e == 1) return p.sgn * w.cx * s.eta(ci, cj, ck, b, v.exx) * w.d1x / r;
+  if (p.e == 2) return p.sgn * w.cy * s.eta(ci, cj, ck, b, v.eyy) * w.d1y / r;
+  return p.sgn * w.cz * s.eta(ci, cj, ck, b, v.ezz) / (cdist(s.g, p.pt[2]) * r);
+}
+
+// The same in spherical shapes; i and k are the point's, ci and ck the cell's.
+double spherical_factor(const Build& s, const DivvFactors& w, const PointCell& p, int b) {
+  const geominfo& g = s.g;
+  const viscostuff_t& v = viscostuff;
+  const int i = p.pt[0], k = p.pt[2];
+  const auto [ci, cj, ck] = p.cell;
+  const double r = s.rho(ci, cj, ck, b);
+  if (p.e == 1)
+    return (p.sgn * w.cx * w.d1x * g.sinth(1, ci) * s.eta(ci, cj, ck, b, v.ett) / g.sinth(0, i) -
+            0.5 * w.cy * g.coth(1, i) * s.eta(ci, cj, ck, b, v.epp)) /
+           (g.rad(1, k) * r);
+  if (p.e == 2) return p.sgn * w.cy * w.d1y * s.eta(ci, cj, ck, b, v.epp) / (g.rad(1, k) * g.sinth(1, i) * r);
+  const double rck = g.rad(1, ck), rw = g.rad(0, k);
+  return (p.sgn * w.cz * s.eta(ci, cj, ck, b, v.err) * rck * rck / (rw * cdist(g, k)) -
+          0.5 * w.cx * s.eta(ci, cj, ck, b, v.ett) - 0.5 * w.cy * s.eta(ci, cj, ck, b, v.epp)) /
+         (rw * r);
+}
+
+// Metric weight of a cell's face across direction c, spherical shapes.
+double spherical_face_weight(const geominfo& g, int c, const Index3& face, const Index3& cell) {
+  if (c == 1) return g.sinth(0, face[0]) / g.sinth(1, cell[0]);
+  if (c == 2) return 1.0;
+  const double rf = g.rad(0, face[2]), rcc = g.rad(1, cell[2]);
+  return rf * rf / (rcc * rcc);
+}
+
+// The density-gradient terms of the three momentum equations.
+void momentum_density_terms(const Build& s) {
   const geominfo& g = s.g;
   const viscostuff_t& v = viscostuff;
   const bool sph = control.spherical;
@@ -115,10 +180,8 @@
   for (int b = 1; b <= s.nb; ++b)
     for (int k = 0; k <= s.nz; ++k) fill_gradient_layer(s, rho, gr, k, b, true);
   exchange_sides(gr.view(), g, sph ? 1 : 0, 5);
-  double cx = 1.0 / 3, cy = 1.0 / 3, cz = 1.0 / 3;
-  anti_squeeze_divv_coeffs(cx, cy, cz);
-  const double d1x = 1 / g.dx, d1y = 1 / g.dy;
-  const int nmax[3] = {s.nx, s.ny, s.nz};
+  DivvFactors w{1.0 / 3, 1.0 / 3, 1.0 / 3, 1 / g.dx, 1 / g.dy};
+  anti_squeeze_divv_coeffs(w.cx, w.cy, w.cz);
   const int diag[3] = {v.exmom, v.eymom, v.ezmom};
 
   for (int b = 1; b <= s.nb; ++b)
@@ -128,52 +191,27 @@
           for (int e = 1; e <= 3; ++e) {
             double* a = coefs(s, i, j, k, b, e);
             if (a[2] == 0 || s.eta(i, j, k, b, diag[e - 1]) == 0) continue;
-            const int pt[3] = {i, j, k};
-            // The point's plus cell P (its own index) and minus cell M.
-            for (int side = 0; side < 2; ++side) {
-              int cell[3] = {i, j, k};
-              if (side == 1) --cell[e - 1];
-              const int ci = cell[0], cj = cell[1], ck = cell[2];
-              const double r = rho(ci, cj, ck, b);
-              const double sgn = side == 0 ? 1.0 : -1.0;
-              double Q;
-              if (!sph) {
-                Q = e == 1   ? sgn * cx * s.eta(ci, cj, ck, b, v.exx) * d1x / r
-                    : e == 2 ? sgn * cy * s.eta(ci, cj, ck, b, v.eyy) * d1y / r
-                             : sgn * cz * s.eta(ci, cj, ck, b, v.ezz) / (cdist(g, k) * r);
-              } else if (e == 1) {
-                Q = (sgn * cx * d1x * g.sinth(1, ci) * s.eta(ci, cj, ck, b, v.ett) / g.sinth(0, i) -
-                     0.5 * cy * g.coth(1, i) * s.eta(ci, cj, ck, b, v.epp)) /
-                    (g.rad(1, k) * r);
-              } else if (e == 2) {
-                Q = sgn * cy * d1y * s.eta(ci, cj, ck, b, v.epp) / (g.rad(1, k) * g.sinth(1, i) * r);
-              } else {
-                const double rck = g.rad(1, ck), rw = g.rad(0, k);
-                Q = (sgn * cz * s.eta(ci, cj, ck, b, v.err) * rck * rck / (rw * cdist(g, k)) -
-                     0.5 * cx * s.eta(ci, cj, ck, b, v.ett) - 0.5 * cy * s.eta(ci, cj, ck, b, v.epp)) /
-                    (rw * r);
-              }
+            // The point's plus cell, then its minus cell.
+            for (const bool minus : {false, true}) {
+              const PointCell p = point_cell(i, j, k, e, minus);
+              const double Q = sph ? spherical_factor(s, w, p, b) : cartesian_factor(s, w, p, b);
               // The six faces of the cell: minus and plus face of each direction.
               for (int c = 1; c <= 3; ++c)
                 for (int up = 0; up < 2; ++up) {
-                  int f[3] = {ci, cj, ck};
-                  f[c - 1] += up;
-                  int fa[3];  // where the face's values are read
-                  for (int q = 0; q < 3; ++q) fa[q] = std::min(f[q], nmax[q]);
-                  double wgt = 1.0;
-                  if (sph && c == 1) wgt = g.sinth(0, fa[0]) / g.sinth(1, ci);
-                  if (sph && c == 3) {
-                    const double rf = g.rad(0, fa[2]), rcc = g.rad(1, ck);
-                    wgt = rf * rf / (rcc * rcc);
-                  }
-                  const int d[3] = {f[0] - pt[0], f[1] - pt[1], f[2] - pt[2]};
-                  a[coefficient_of(e, c, d) - 1] += Q * wgt * gr(fa[0], fa[1], fa[2], b, c);
+                  const Index3 f = face_index(s, p.cell, c, up);
+                  const double wgt = sph ? spherical_face_weight(g, c, f, p.cell) : 1.0;
+                  a[coefficient_of(e, c, minus, up) - 1] += Q * wgt * gr(f[0], f[1], f[2], b, c);
                 }
             }
           }
 
-  // Continuity of the mass flux: each face coefficient times the mean
-  // density of the two cells the face separates.
+}
+
+// Continuity of the mass flux: each face coefficient times the mean
+// density of the two cells the face separates.
+void mass_flux_continuity(const Build& s) {
+  const viscostuff_t& v = viscostuff;
+  const CView4 rho = s.rho;
   for (int b = 1; b <= s.nb; ++b)
     for (int k = 0; k <= s.nz; ++k)
       for (int j = 0; j <= s.ny; ++j)
@@ -188,6 +226,14 @@
           c[4] *= 0.5 * (rho(i, j, k - 1, b) + r0);
           c[5] *= 0.5 * (rho(i, j, std::min(k + 1, s.nz), b) + r0);
         }
+}
+
+}  // namespace
+
+void compressible_terms(const Build& s) {
+  if (refstat.density_mode == 0) return;
+  momentum_density_terms(s);
+  mass_flux_continuity(s);
 }
 
 void density_jump_terms(const Build& s, const CView4& rho_in, double dt) {
@@ -210,23 +256,21 @@
   const double theta4 = timestep.density_jump_simplify ? 0.0 : 0.25 * theta;
   for (int b = 1; b <= s.nb; ++b)
     for (int k = 0; k <= s.nz; ++k)
-      for (int j = 0; j <= s.ny; ++j) {
-        const int jp = std::min(j + 1, s.ny);
+      for (int j = 0; j <= s.ny; ++j)
         for (int i = 0; i <= s.nx; ++i) {
           double* a = coefs(s, i, j, k, b, 3);
           if (a[2] == 0) continue;
-          const int ip = std::min(i + 1, s.nx);
           a[2] += theta * gr(i, j, k, b, 3);
-          a[11] += theta4 * gr(i, j, k, b, 1);
-          a[9] += theta4 * gr(ip, j, k, b, 1);
-          a[12] += theta4 * gr(i, j, k - 1, b, 1);
-          a[10] += theta4 * gr(ip, j, k - 1, b, 1);
-          a[15] += theta4 * gr(i, j, k, b, 2);
-          a[13] += theta4 * gr(i, jp, k, b, 2);
-          a[16] += theta4 * gr(i, j, k - 1, b, 2);
-          a[14] += theta4 * gr(i, jp, k - 1, b, 2);
+          // The x and y gradients on the side faces of the point's two cells.
+          for (const bool minus : {false, true}) {
+            const PointCell p = point_cell(i, j, k, 3, minus);
+            for (int c = 1; c <= 2; ++c)
+              for (int up = 0; up < 2; ++up) {
+                const Index3 f = face_index(s, p.cell, c, up);
+                a[coefficient_of(3, c, minus, up) - 1] += theta4 * gr(f[0], f[1], f[2], b, c);
+              }
+          }
         }
-      }
 }
 
 }  // namespace orv::stencil_build
